The cases that cut an over-long human-readable text to the barcode's size say nothing about justification. They leave each record's justification at its default, so a right-justified or centred text that is cut wrongly, or that loses its alignment or moves off its position, goes unnoticed. Please extend the text tests so that right-justified and centred long lines are covered, including a turned one, a multi-line one and one that stays as typed. Also pin that each of the three justifications reaches the text, and that the text stays at its record's position, upright or quarter-turned.

The fit test builds one barcode per FitCase. It marks the record as the long text, copies c.matrix into the record, points state.longOCRText at the case's text and calls build(). The record's justification is never touched, so it keeps the default from TextInfo, which is 0, left. After the build the test reads the lines and the drawing notices. Nothing there asks how the text is aligned or where its anchor lies.

That is a gap because cutting works on a finished line: characters go and an ellipsis comes. The text engine says that inserted text takes the features of the character before it, so the alignment should survive. Still, a builder that measured a centred line from its anchor, or rebuilt the text without its paragraph features, would pass the cases as they stand. Since the record has a justification field with three codes, the cases should be able to name one.

I give FitCase a justification member as its last field, with a default of 0. The existing initialisers list seven values and stop at told, so they stay valid and keep meaning left. Putting the member next to matrix would read a little better, but every existing case would then have to be rewritten for no gain in coverage.

The alternative is to run every case under all three codes with a combined generator. That multiplies the cases, changes the names of all of them, and mostly repeats the same answer. A few chosen cases say more: a single right-justified line, a centred text whose middle line alone is too wide, a centred line under a quarter turn, and a right-justified line of 60 characters that stays whole.

For the expected values I want a small table from the record's code to the engine's value: 0 gives kLeftJustify, 1 gives kRightJustify and 2 gives kCenterJustify. The two enumerations happen to have the same numbers, so a cast would also work. A cast, however, would hide the very mapping that the test is meant to pin. The table goes into the fixture, beside two helpers that read a text's justification and its anchor, because both the parameterised test and one of the new plain tests need them.

The two new checks in the fit test go before the branch on c.cut. That branch deals with texts that stay as typed, and placing the checks above it means that cut and uncut texts are both examined. The anchor is expected at {50, -50}, which is where layout() puts the first text. GetUniqueParaFeatures covers the whole range, so in the centred three-line case the lines around the cut one count too. If the paragraphs disagreed, the value would be unassigned and the comparison with kCenterJustify should fail.

Take 300 sevens with code 1. Under the present lines such a case cannot be written: the same text runs with code 0, and the test looks at its beginning, its ending and its notice. With the new member, the text must still begin with "777", end with "7…" and produce the notice about a line of 300 characters. In addition it must report kRightJustify and keep its anchor at {50, -50}. Sixty sevens with code 1 must come back unchanged, with no notice, right-justified at the same anchor.

Two plain tests complete this. The first puts three short texts on one barcode with codes 0, 1 and 2, and builds them once with the identity matrix and once with kQuarterTurn. Each text must have the justification of its code and an anchor at its own position, which is -50, -60 or -70 vertically. The children come top first, so the last text made is at index 0 and the test reads texts[2 - i]. I reset state.replaceBCArt before each build so that the second build does not replace the first barcode.

The second plain test gives the same 300-character line to all three texts of one barcode, each with a different code. The strings shown are collected in a set, which must hold exactly one entry, shorter than the input. This catches a cut that depends on alignment even when each result would fit on its own. It also expects one drawing notice, because lastDrawingChanges() keeps each sentence once and the three cuts should be described in the same words.

I do not compare art bounds for the different alignments. Where a right-justified line's box lies relative to its anchor is the host's own measurement, and it belongs in the text engine's tests. Here the builder's duty is to pass on the justification, the position and the right characters, and those can be checked exactly. No new include is needed, as the set, string and text-engine types are already in use in this file.

@@ -63,6 +63,17 @@
     ATE::ITextRange r;
     sAITextFrame->GetATETextRange(text, &r);
     return r;
+  }
+  // The engine's justification for each code a text record holds.
+  static constexpr ATE::ParagraphJustification kJustificationOfCode[] = {ATE::kLeftJustify, ATE::kRightJustify,
+                                                                         ATE::kCenterJustify};
+  static ATE::ParagraphJustification justificationOf(AIArtHandle text) {
+    return rangeOf(text).GetUniqueParaFeatures().GetJustification();
+  }
+  static AIRealPoint anchorOf(AIArtHandle text) {
+    AIRealPoint anchor;
+    sAITextFrame->GetTextAnchor(text, &anchor);
+    return anchor;
   }
   static std::string marker(AIArtHandle art) {
     const char* t = nullptr;
@@ -185,6 +196,7 @@
   std::string ends;  // and what it ends with: the ellipsis, and the lines after a cut one
   bool cut;
   const char* told;  // the start of the notice, when cut
+  int16_t justification = 0;  // the record's code
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -201,6 +213,7 @@
   layout(1, 1);
   pi.texts[0].text[0] = pi.texts[0].text[1] = kLongTextMark;
   pi.texts[0].matrix = c.matrix;
+  pi.texts[0].justification = c.justification;
   state.longOCRText = c.text.c_str();
   ASSERT_EQ(build(), kNoErr);
   AIArtHandle text = textsIn(state.replaceBCArt).at(0);
@@ -209,6 +222,9 @@
   ASSERT_EQ(sAITextFrame->GetATETextFrame(text, &frame), kNoErr);
   const std::vector<ATE::ITextLine> lines = frame.GetTextLines();
   ASSERT_FALSE(lines.empty());
+  // Cut or not, the text keeps its alignment and its place.
+  EXPECT_EQ(justificationOf(text), kJustificationOfCode[c.justification]);
+  EXPECT_EQ(anchorOf(text), (AIRealPoint{50, -50}));
   const std::vector<std::string>& told = lastDrawingChanges();
   if (!c.cut) {
     EXPECT_EQ(shown, c.text);
@@ -244,6 +260,13 @@
      "the human-readable text is cut to the barcode's height: of its 200 lines"},
     {"ALineAFewTimesTheWidthStays", repeated("7", 60), {}, "", "", false, nullptr},
     {"AFewLinesMoreThanTheHeightStay", repeated("7\r", 29) + "7", {}, "", "", false, nullptr},
+    {"ARightJustifiedLineIsCutAlike", repeated("7", 300), {}, "777", "7…", true,
+     "the human-readable text is cut to the barcode's width: a line of 300 characters", 1},
+    {"ACentredTextKeepsTheLinesAroundTheCutOne", "AB\r" + repeated("7", 300) + "\rCD", {}, "AB\r777", "7…\rCD", true,
+     "the human-readable text is cut to the barcode's width: a line of 300 characters", 2},
+    {"ATurnedCentredLineIsCutAlike", repeated("7", 300), kQuarterTurn, "777", "7…", true,
+     "the human-readable text is cut to the barcode's width", 2},
+    {"ARightJustifiedLineAFewTimesTheWidthStays", repeated("7", 60), {}, "", "", false, nullptr, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFit, ::testing::ValuesIn(kFitCases),
@@ -261,6 +284,44 @@
   for (AIArtHandle t : texts) shown.insert(rangeOf(t).GetContentsUTF8());
   EXPECT_EQ(shown, (std::set<std::string>{"7", "Q…"}));
   EXPECT_EQ(lastDrawingChanges().size(), 1u);
+}
+
+// One long line justified each way on one barcode: the same characters stay, told once.
+TEST_F(TextArt, ALongLineIsCutToTheSameCharactersHoweverJustified) {
+  layout(1, 3);
+  const std::string longText(300, '7');
+  state.longOCRText = longText.c_str();
+  for (int i = 0; i < 3; ++i) {
+    pi.texts[i].text[0] = pi.texts[i].text[1] = kLongTextMark;
+    pi.texts[i].justification = static_cast<int16_t>(i);
+  }
+  ASSERT_EQ(build(), kNoErr);
+  const std::vector<AIArtHandle> texts = textsIn(state.replaceBCArt);
+  ASSERT_EQ(texts.size(), 3u);
+  std::set<std::string> shown;
+  for (AIArtHandle t : texts) shown.insert(rangeOf(t).GetContentsUTF8());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LT(shown.begin()->size(), longText.size());
+  EXPECT_EQ(lastDrawingChanges().size(), 1u);
+}
+
+TEST_F(TextArt, EachJustificationKeepsTheTextAtItsPositionUprightOrTurned) {
+  layout(1, 3);
+  for (const AIRealMatrix& matrix : {AIRealMatrix{}, kQuarterTurn}) {
+    for (int i = 0; i < 3; ++i) {
+      pi.texts[i].justification = static_cast<int16_t>(i);
+      pi.texts[i].matrix = matrix;
+    }
+    state.replaceBCArt = nullptr;
+    ASSERT_EQ(build(), kNoErr);
+    const std::vector<AIArtHandle> texts = textsIn(state.replaceBCArt);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      AIArtHandle text = texts[2 - i];  // top first: the last text made leads
+      EXPECT_EQ(justificationOf(text), kJustificationOfCode[i]) << "code " << i;
+      EXPECT_EQ(anchorOf(text), (AIRealPoint{50, -50.0 - 10 * i})) << "code " << i;
+    }
+  }
 }
 
 TEST_F(TextArt, TheMatrixTurnsTheTextAboutItsAnchorBeforeItIsPlaced) {
